The about box words the run count the same way for every number. After a single run it says "1 times", which is wrong English. If the count it receives is zero or negative, it still states that number as fact, although the box can only open during a run. The box should use the singular for one run. For a count below one, it should say that the number of runs is unknown instead of showing an impossible figure. Screen readers should get the same sentence as the painted label. The wording for two or more runs must stay as it is.

Form_Load builds the caption of Label4 by joining a fixed opening, std::to_wstring(StartUpTimes) and the fixed ending " times." Nothing looks at the value first. That is right for two or more runs, but StartUpTimes is a std::int16_t that the constructor takes from its caller, so other values can get there as well.

Two kinds of value go wrong. With StartUpTimes equal to 1, the sentence ends in "1 times.", which is the text a new user would see if the box is opened during the first run. With 0 it ends in "0 times.", and with -32768 it ends in "-32768 times." The last two cannot be true, because the box is itself opened from a running program. A negative count probably comes from a 16-bit counter that has passed 32767 or from a damaged setting, but I would have to check the code that stores the count to be sure. The box should cope either way.

For the singular, I only need to choose the noun according to whether the count is exactly 1. With StartUpTimes equal to 1 the sentence then ends in "1 time.", and with 2 it still ends in "2 times.", character for character as now. I keep the digit instead of writing "once", because the line is a counter and should look the same from one run to the next.

For a count below one I considered clamping it to 1. That would replace an impossible number with one that is merely plausible, and someone who has used the program for years would read that they have run it a single time. Converting the value to unsigned would give the right figure only if the cause is a wrapped counter, and it would give nonsense for a damaged setting. Saying that the number of runs is unknown is accurate whatever the cause, so -32768 and 0 both lead to "The number of runs is unknown."

Hiding the label would be another way out, but it would leave a blank row in the box, and the screen-reader text would need its own handling. A replacement sentence avoids both problems. It also has to fit, because Label4 has a fixed width and a height meant for one line of bold text. The sentence I chose is shorter than the ordinary one with a two-digit count, so it should need no change to the layout.

I put the decision into a small function in the unnamed namespace, which returns a std::optional<std::wstring>: the number with its noun, or nothing if the count cannot be right. Form_Load then chooses between the two sentences. The function needs nothing from the form, so it does not have to be a member and the class declaration stays as it is. I also include the standard headers for the types that the function names, instead of relying on other headers to bring them in.

The order inside Form_Load matters. SpokenRunCount copies its caption from Label4 immediately after Label4 is set, and the embossing follows later because it copies the caption to both edges. As long as both branches set Label4 before that point, the spoken text and the embossed copies follow without further work. StartUpTimes itself keeps the value it was given, since only the wording depends on the check and other code may read the member.

A test should load the box with 1, 2, 0 and a negative count, and compare the captions of Label4 in each case. The pair 1 and 2 pins down the singular, and the pair 0 and 1 pins down the boundary of the unknown case. It is also worth checking 32767, the largest value of the type, which must still be shown as an ordinary count with "times". For one of the unknown cases, the test should compare the text of SpokenRunCount with the caption of Label4, so that the spoken and the painted sentence cannot drift apart.

@@ -5,8 +5,15 @@
  * grows it, and each hands over to the other at its end, so the title pulses. Choosing Quillomat's
  * mail program records Next::MessageToAuthor before closing, for the caller to read through
  * next().
+ *
+ * The run count is worded in the singular after one run. The box is itself opened during a run, so
+ * a count below one cannot be right, and the box then says that the number of runs is unknown.
  */
 #include "shell/frmAbout.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/open_link.h"
 #include "forms/application.h"
@@ -23,6 +30,16 @@
 // The size inside the border.
 constexpr double design_width = 5910;
 constexpr double design_height = 3945;
+
+// The smallest run count that can be right, because the box is opened during a run.
+constexpr std::int16_t fewest_runs = 1;
+
+// Returns a run count with its noun, such as "1 time" or "10 times", or nothing if the count cannot
+// be right.
+std::optional<std::wstring> run_count_words(std::int16_t runs) {
+    if (runs < fewest_runs) return std::nullopt;
+    return std::to_wstring(runs) + (runs == 1 ? L" time" : L" times");
+}
 
 }  // namespace
 
@@ -93,7 +110,13 @@
     set_inner_size(design_width, design_height);
     centre_on_screen();
     lblTitle.set_caption(application().title());
-    Label4.set_caption(L"You have run Quillomat " + std::to_wstring(StartUpTimes) + L" times.");
+    // Both branches replace the whole caption, which the spoken label and the embossing copy below.
+    if (const auto runs = run_count_words(StartUpTimes)) {
+        Label4.set_caption(L"You have run Quillomat " + *runs + L".");
+    } else {
+        // Must fit on one line, because the label is only one line high.
+        Label4.set_caption(L"The number of runs is unknown.");
+    }
     SpokenRunCount.set_caption(Label4.caption());
     CenterMouseOn(cmdButton[0].window());
     // Embossing comes after the caption is set, because EmbossLabel copies Label4's caption to
